The test that only regular files are read or written can mislead or get stuck. A load that waits on a named pipe is caught by a time limit, but a save that waits blocks the whole test, and a stuck load is not reliably freed. With a long temporary path the socket case creates its socket under a shortened name and then tests a path where nothing exists. Changed permissions on the refused file also go unnoticed. Each of these should end in a clear failure at the right check, because the test exists to prove that nothing waits and nothing is touched.

The test makes a promise about both directions: a named pipe, folder, socket or device is refused at once, whether it is loaded or saved to. At present only the load gets a time limit. It runs through `std::async`, and `wait_for` gives it `WAIT_MS`, which is 10000 milliseconds. The save is a plain call inside `QVERIFY`, on the test's own thread.

That difference matters most for the pipe. Opening a pipe with plain `O_WRONLY` waits until some reader opens the other end, and nothing in this test ever does so. If `save` lost its protection against this, the test would stop at the `QVERIFY` around the save and never report that the save waited. Something outside the check, probably the test framework's own watchdog, would have to abort the process.

The way a stuck load is freed is also fragile. After the limit, the test opens the pipe once for writing with `O_NONBLOCK`, closes it, and calls `loading.wait()` without a limit. One coming and going of a writer frees one waiting open. A load that opens the path twice, first to inspect it and then to read it, would wait again at the second open, and `loading.wait()` would never return. The same happens if the thread reaches its open only after the writer has gone.

So I want one helper that runs either operation with the same limit and frees it the same way. Copying the load's block for the save would be the smallest step, but it would copy the weakness too, and a writer does nothing for a save that waits for a reader. I call the helper `returns_in_time`; it takes the path and the call, and its result only says whether the call came back within `WAIT_MS`. The caller's lambda stores the operation's own result and error text.

When the limit passes, the helper opens a non-blocking reader and keeps it open until the call has ended. That lets a waiting open for writing proceed. Keeping it open is important: if the reader closed before the save wrote its text, the write would raise `SIGPIPE`, whose default action ends the process, and the failure message would be lost with it.

For a waiting open for reading, the helper opens and closes a writer repeatedly, every `RETRY_MS`, until the call is ready. Each round also leaves the pipe without the helper's writer, so a plain read sees the end of the data. I considered one descriptor opened with `O_RDWR`, but POSIX leaves that undefined for a pipe, and holding it would keep a reader from ever seeing the end.

As an example, take the pipe row with a `save` that opens the path using plain `O_WRONLY`. Under the present lines the main thread stays in that open. Under the new lines, `wait_for` times out after 10000 milliseconds, the reader lets the open finish, the short settings text fits in the pipe's buffer, and the thread ends. `returns_in_time` then gives false, and the test fails with "save waited on the file".

A prompt call costs nothing noticeable. `wait_for` returns as soon as the future is ready, and the helper then calls `get()`, which keeps the present behaviour of rethrowing an exception from the operation. It also orders the writes to the error text and the result before the test reads them. In the timed-out case the helper returns only after the thread has finished, so the captured references never outlive the variables they refer to.

The socket row has a different weakness. `sun_path` is a small array, 108 bytes on Linux, and `qstrncpy` cuts a longer name to fit. Suppose the encoded path is 120 bytes long. The present constructor binds the first 107 bytes, `bound` becomes true, and `QVERIFY(socket->is_bound())` passes, although `path` itself names nothing.

The load is then asked about a missing file, and the comparison with the socket's reason fails with a text that points away from the cause. If the cut falls inside the folder's name, the socket also lands beside the temporary folder, where the folder's cleanup does not reach it. With the new lines the 120-byte name does not fit, no bind takes place, and `is_bound()` is false. The message at that check mentions the path's length as a possible cause.

I prefer a failure there to a skip. Today this situation already ends in a failed row, only with the wrong explanation, and a skip would quietly weaken the test. Changing the working directory to bind a short relative name would work as well, but it changes state for the whole process just for one row. While I am at this class, its description calls the socket listening, yet the constructor only binds it, so I correct that wording together with the new meaning of `is_bound()`.

The last weakness is in the closing checks. They say the entry is still what it was, but they only ask whether the path exists, whether it is not a regular file, and whether the folder's listing is the same. A pipe is created with mode 0600; if a refused save changed it to 0644, all three would still pass. I therefore record the mode, device and inode before the load and compare them after the save.

For a link, those values are needed twice: `lstat` describes the link itself and `stat` describes what it leads to. In the 0644 example, the recorded mode reads 10600 in octal before and 10644 after, so the comparison fails and names the difference. I leave out sizes and times, because other processes may affect them on the shared device file. A failed lookup gives an empty list, so the test first requires the recorded list not to be empty; otherwise two failures would compare as equal.

The existing checks stay as they are: the load and the save must both be refused with the expected reason, and the listing must not change. The program's contract already says that only a regular file is read or replaced and that opening one never waits, so the stricter checks ask for nothing new from it. To confirm the helper itself, it would be worth trying it by hand against a deliberately blocking open in each direction, since a correct program never enters the branch that frees a stuck call.

@@ -27,9 +27,12 @@
 
 namespace {
 
-// Upper bound on how long a load may take before it counts as stuck. A load that returns promptly
-// ends the wait at once, so a passing run does not spend this time.
+// Upper bound on how long a load or a save may take before it counts as stuck. One that returns
+// promptly ends the wait at once, so a passing run does not spend this time.
 constexpr int WAIT_MS = 10000;
+
+// Pause between two attempts to free a load or a save that is stuck.
+constexpr int RETRY_MS = 50;
 
 // Two calls with the same p1 give equal settings, fixed save time included. The tests rely on this
 // when they compare the bytes on disk with to_json() of a fresh call.
@@ -74,6 +77,26 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Mode (kind and permissions), device and inode of the entry at path, and then the same of what it
+// leads to. The two differ only for a symbolic link. Text, so that a failed comparison shows the
+// values; an empty list when either cannot be looked up.
+QStringList identity(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat own{};
+    struct stat target{};
+    if (::lstat(name.constData(), &own) != 0 || ::stat(name.constData(), &target) != 0)
+        return {};
+    QStringList parts;
+    for (const struct stat *info : {&own, &target}) {
+        parts << QStringLiteral("mode %1, device %2, inode %3")
+                     .arg(QString::number(uint(info->st_mode), 8))
+                     .arg(qulonglong(info->st_dev))
+                     .arg(qulonglong(info->st_ino));
+    }
+    return parts;
+}
+
 // The ways a save is made to fail. The data function pairs each with the reason expected, and the
 // test prepares the disk or the process to match.
 enum class Failure {
@@ -169,7 +192,8 @@
     return true;
 }
 
-/// A listening Unix socket at \a path while it lives.
+/// A Unix socket bound to \a path while it lives; is_bound() is false when it
+/// could not be made there, as with a path too long for a socket's address.
 class SocketFile
 {
 public:
@@ -179,12 +203,15 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(path);
-        // sun_path is a small fixed array; qstrncpy stops at its size and ends the name with a
-        // zero even when it has to cut it.
-        qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
-        // It is bind() that creates the socket's entry in the folder. When socket() failed, bind()
-        // is left out and is_bound() gives false.
-        bound = fd >= 0
+        // sun_path is a small fixed array, and the name needs room for its ending zero too. A name
+        // that was cut to fit would put the socket at some other path, perhaps outside the
+        // temporary folder, where nothing removes it.
+        const bool fits = name.size() < int(sizeof address.sun_path);
+        if (fits)
+            qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
+        // It is bind() that creates the socket's entry in the folder. When the name does not fit
+        // or socket() failed, bind() is left out and is_bound() gives false.
+        bound = fits && fd >= 0
             && ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     }
     // Closing the descriptor does not remove the entry from the folder; that is left to the
@@ -203,6 +230,39 @@
     int fd;
     bool bound = false;
 };
+
+/// Runs \a call, a load or a save of \a path, on a thread of its own. True when
+/// it returns within WAIT_MS. Otherwise it is freed from waiting on a named
+/// pipe, and the result is false once it has ended.
+template <typename Call>
+bool returns_in_time(const QString &path, Call call)
+{
+    // The launch policy forces a real thread; a deferred call would not start until asked for its
+    // result, and wait_for() would not report it as ready.
+    auto running = std::async(std::launch::async, call);
+    if (running.wait_for(std::chrono::milliseconds(WAIT_MS)) == std::future_status::ready) {
+        // get() joins up with the end of the call, so what the call stored can be read from here
+        // on without a race.
+        running.get();
+        return true;
+    }
+
+    const QByteArray name = QFile::encodeName(path);
+    // An open for writing waits for a reader. This one stays until the call has ended: a write to
+    // a pipe without a reader raises SIGPIPE, which would end the process.
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // An open for reading waits for a writer, and a read for the last writer to close. Writers
+    // come and go until the call has ended, as it may open the pipe late or more than once.
+    do {
+        const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0)
+            ::close(writer);
+    } while (running.wait_for(std::chrono::milliseconds(RETRY_MS)) != std::future_status::ready);
+    if (reader >= 0)
+        ::close(reader);
+    // The call uses variables of the test, so it must have ended before this returns.
+    return false;
+}
 
 } // namespace
 
@@ -406,44 +466,44 @@
     } else if (kind == QLatin1String("socket")) {
         path = folder.filePath(QStringLiteral("socket"));
         socket = std::make_unique<SocketFile>(path);
-        QVERIFY(socket->is_bound());
+        QVERIFY2(socket->is_bound(),
+            "no socket could be made; the path of the temporary folder may be too long for one");
     } else {
         // This lies outside the temporary folder, so for the device the listings before and after
         // are both empty.
         path = QStringLiteral("/dev/null");
     }
     const QStringList before = entries(folder.path());
-
-    // Read on a thread of its own, so that a load that waits fails the test
-    // instead of hanging it.
+    const QStringList identity_before = identity(path);
+    // Two failed lookups would compare as equal at the end.
+    QVERIFY(!identity_before.isEmpty());
+
+    // Both the load and the save run with a time limit, so that one that waits
+    // fails the test instead of hanging it.
     QString load_error;
-    // The launch policy forces a real thread; a deferred call would not start until asked for its
-    // result, and wait_for() would not report it as ready.
-    auto loading = std::async(std::launch::async,
-        [&path, &load_error] { return ServoSettings::load(path, load_error).has_value(); });
-    if (loading.wait_for(std::chrono::milliseconds(WAIT_MS)) != std::future_status::ready) {
-        // A writer that comes and goes lets the waiting open and read end.
-        const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0)
-            ::close(writer);
-        // The thread uses path and load_error of this function, so it must have ended before QFAIL
-        // returns.
-        loading.wait();
-        QFAIL("load waited on the file");
-    }
-    // get() joins up with the end of the load, so load_error can be read from here on without a
-    // race.
-    QVERIFY(!loading.get());
+    bool loaded = true;
+    const bool load_returned = returns_in_time(path, [&path, &load_error, &loaded] {
+        loaded = ServoSettings::load(path, load_error).has_value();
+    });
+    QVERIFY2(load_returned, "load waited on the file");
+    QVERIFY(!loaded);
     QCOMPARE(load_error, reason);
 
     QString save_error;
-    QVERIFY(!settings_with_p1(150).save(path, save_error));
+    bool saved = true;
+    const bool save_returned = returns_in_time(path, [&path, &save_error, &saved] {
+        saved = settings_with_p1(150).save(path, save_error);
+    });
+    QVERIFY2(save_returned, "save waited on the file");
+    QVERIFY(!saved);
     QCOMPARE(save_error, reason);
     // It is still what it was, with nothing beside it.
     QVERIFY(QFileInfo::exists(path));
     // isFile() follows links, so for the link this looks at the pipe. It would be true if the save
     // had put a regular file in place of either.
     QVERIFY(!QFileInfo(path).isFile());
+    // The very same entry, permissions included, and for the link also the same pipe behind it.
+    QCOMPARE(identity(path), identity_before);
     QCOMPARE(entries(folder.path()), before);
 }
 
